The random comparison between GetSrcURLs and the reference scan covers too few link tags. Its pages are built from pieces that can never form openings such as embed, iframe, input, object, script or th, although the reference rule lists them. If the scanner lost one of these, the random pages would still agree. Please have the scan tests cover every opening in the reference rule, in lower and upper case, with and without the blank that some openings require, and also in the midst of random surrounding text. The pages compared today should stay in place.

The reference scan holds a list of 18 openings and keeps a tag when its lower-cased text starts with one of them. The randomized test then requires tagsOf and referenceScan to return the same tags for each generated page. That comparison is only as good as the pages: an opening that never occurs in a page is never compared, however carefully the reference rule lists it.

The pieces that make up the pages can form seven of the 18 openings: the ones for a, img, base, td, applet, table and frame. The table opening only arises when the "<table" piece is followed by the " " piece. No combination of pieces spells body, area, embed, iframe, ilayer, input, layer, link, object, script or th. Suppose GetSrcURLs did not know "<embed ". Both scans would still agree on all 500 pages, because no page contains that text. A few of those eleven are probably covered by tests on fixed pages, but that depends on what somebody happened to write into them.

The list is currently a static local inside referenceScan, so no test can iterate over it. I move it to the anonymous namespace as linkOpenings, together with the comment that explains the blanks, and referenceScan reads it from there. The alternative is to write the names out again in a new test, but then there would be two lists to keep in step, and an opening added to one could easily be forgotten in the other. The contents and order of the list stay as they are, so the reference rule does not change.

The first new check gives every opening pages of its own. For "<embed " the lower-case page is "<embed  src=x>", with two blanks because the opening already ends in one, and the expected result is exactly that one tag. The upper-case page is "<EMBED  SRC=X>", which must come back in upper case, since the header promises the letter case of the page. A scanner without this opening would return an empty list here, and the failure message would name the opening. platform::UpperCase is available because ParseURLFns.h includes the header that declares it.

The same loop pins down the rule about the blank. An opening that ends in a blank must not match when the name is followed directly by ">", while one without a blank must match. So "<th>" has to give no tags, and "<area>" has to give one. I derive the expectation from the last character of the opening instead of keeping a second table of which names need a blank. None of the bare forms that should miss starts with another opening, so the expectation holds for all 18.

Isolated tags say nothing about how an opening behaves next to stray "<", ">" or comment text, so the randomized test needs the missing openings too. The obvious way is to append them to pieces, but then rng() % pieces.size() would choose differently and all 500 existing pages would be replaced. Closing ">" characters would also become rarer. I prefer to leave the pieces and the seed alone and to make a second comparison in each round.

After the existing assertion, the round number selects an opening and a tag built from it goes into the middle of the page. Round 2 selects "<body " and inserts "<body  src=x>", and round 17 selects "<th ". With 500 rounds and 18 openings, each one takes at least 27 turns. The selection draws nothing from rng, so the later pages remain what they are today. An empty page simply becomes the inserted tag.

The inserted tag may land inside a comment or an unclosed tag and then not be kept. For that reason the second assertion compares against referenceScan and does not demand that the tag be found. The insertion may also split a CR LF pair, which the reference handles like any other text. One limit remains: an opening that the scanner accepts but linkOpenings lacks is not looked for by these checks.

@@ -30,16 +30,17 @@
     return {list.begin(), list.end()};
 }
 
+// The openings of the link-bearing tags, shared by the reference scan and the tests. Prefixes are
+// matched against the lower-cased tag; those ending in a blank need one there, so "<frameset>" and
+// "<th>" miss while "<basefont" matches "<base" and "<table >" matches "<table ".
+const std::vector<std::string> linkOpenings = {
+    "<a ",     "<img ",    "<body ",   "<applet",  "<area",   "<base",
+    "<embed ", "<frame ",  "<iframe ", "<ilayer ", "<input ", "<layer ",
+    "<link ",  "<object ", "<script ", "<table ",  "<td ",    "<th "};
+
 // The scan as first written: shorten a working copy after every span. Slow,
 // but obviously what the rule says; the real scan must give the same tags.
 std::vector<std::string> referenceScan(const std::string& page) {
-    // Prefixes are matched against the lower-cased tag; those ending in a blank need one there, so
-    // "<frameset>" and "<th>" miss while "<basefont" matches "<base" and "<table >" matches
-    // "<table".
-    static const std::vector<std::string> openings = {
-        "<a ",     "<img ",    "<body ",   "<applet",  "<area",   "<base",
-        "<embed ", "<frame ",  "<iframe ", "<ilayer ", "<input ", "<layer ",
-        "<link ",  "<object ", "<script ", "<table ",  "<td ",    "<th "};
     std::vector<std::string> tags;
     std::string t = page;
     // Each round takes the span from the first '<' to the first '>' of what is left, even when
@@ -58,7 +59,7 @@
             // src=ok.gif>", while "<a\r\nhref=...>" becomes "<ahref=...>" and matches no opening.
             if (auto crlf = tag.find("\r\n"); crlf != std::string::npos) tag.erase(crlf, 2);
             std::string lower = LowerCase(tag);
-            for (const auto& o : openings) {
+            for (const auto& o : linkOpenings) {
                 if (lower.rfind(o, 0) == 0) {
                     tags.push_back(tag);
                     break;
@@ -100,6 +101,21 @@
                             }));
 }
 
+// Each opening gets pages of its own, so a failure names the one the scanner misses.
+TEST(GetSrcURLs, FindsEachLinkOpeningInEitherLetterCase) {
+    for (const std::string& opening : linkOpenings) {
+        const std::string lower = opening + " src=x>";
+        const std::string upper = platform::UpperCase(lower);
+        EXPECT_EQ(tagsOf(lower), (std::vector<std::string>{lower})) << opening;
+        EXPECT_EQ(tagsOf(upper), (std::vector<std::string>{upper})) << opening;
+
+        // With the '>' right after the name, only an opening that needs no blank still matches.
+        const bool needsBlank = opening.back() == ' ';
+        const std::string name = opening.substr(0, opening.size() - (needsBlank ? 1 : 0));
+        EXPECT_EQ(tagsOf(name + ">").empty(), needsBlank) << opening;
+    }
+}
+
 TEST(GetSrcURLs, CommentHidesALinkOnlyWhenItsFirstCloserFollowsIt) {
     // The span of a comment runs to its first ">", which here is the link's own.
     EXPECT_TRUE(tagsOf("<!-- <a href=x.html> -->").empty());
@@ -141,6 +157,7 @@
 TEST(GetSrcURLs, SameTagsAsTheShorteningScanOnRandomPages) {
     // The fixed seed makes all 500 pages the same on every run.
     std::mt19937 rng(7);
+    // These can form only some of linkOpenings; the loop below inserts each opening in turn.
     const std::vector<std::string> pieces = {
         "<",       ">",    "</",     "<a ", "<A HREF=x.html>", "<img src=y>",
         "\r\n",    " ",    "<!--",   "-->", "<base href=/b/>", "<td ",
@@ -150,6 +167,11 @@
         const int count = static_cast<int>(rng() % 60);
         for (int i = 0; i < count; ++i) page += pieces[rng() % pieces.size()];
         // A failing page is printed so it can be rerun.
+        ASSERT_EQ(tagsOf(page), referenceScan(page)) << page;
+        // The same page with a link tag in its middle. The round picks the opening, not rng, so
+        // the pages of later rounds do not depend on it.
+        const std::size_t turn = static_cast<std::size_t>(round) % linkOpenings.size();
+        page.insert(page.size() / 2, linkOpenings[turn] + " src=x>");
         ASSERT_EQ(tagsOf(page), referenceScan(page)) << page;
     }
 }
